The shape tag tests say little about how a shape is drawn once it is copied or read back from the screen area. In the screen area test the lines, rectangle and circle keep their default line kind, thickness and fill, so losing one of these settings goes unnoticed. The lines read back there are not compared with their originals at all. Please make both tests use non-default drawing settings for all four shape kinds, and check that each copy and each tag read back has its original's settings, and for lines the same end points.

The screen area test sets radius, width, positions and end points, and it reverses the picture, but it never touches the line kind, the thickness or the fill of a shape. A new shape tag starts with line kind 0, thickness 1 and no fill, and the reread screen creates its tags with those same defaults. A setting that is lost on the way through the area therefore comes back with the value it had anyway, and nothing fails.

Comparing the area byte for byte does not close this gap. Suppose CRectTag::Encode always wrote thickness 1. The first area would hold 1, the reread rectangle would have 1, and the second area would hold 1 again, so the two areas would be equal. Equal bytes show that reading and writing agree with each other. They do not show that the record holds what the tag was given.

The copy test has a weaker form of the same problem. It compares the copy's kind, rectangle and encoded record with the original's, and a property missing from the record is missing from both sides. The circle gets only a rectangle there, and the picture gets a number, a size and a position but is not reversed. A CopyPropertiesFrom that forgot the circle's fill would leave the copy hollow, just like the original.

The lines have a second gap in the area test. The final loop maps a line to nullptr, because two lines share one kind, and then skips it. The picture, the circle and the rectangle at least have their rectangles compared. No line is compared through its getters, even though a line's geometry is a pair of points and not a rectangle.

So I want two things: originals whose drawing settings differ from the defaults, and a comparison through the getters of each class. I put the comparison in the fixture as ExpectSameStyle, because both tests need it. It first asserts that the kinds match, then checks line kind and thickness for the three drawn shapes, fill for the rectangle and the circle, and number, size and reverse for the picture. The line kind and thickness checks go into a small template, since the three classes have the same two getters but no common base that declares them.

Another way would be to collect the values through DescribeProperties and compare the two lists. That needs a sink class with six overrides, and it would check only what DescribeProperties chooses to report, so a property left out there would again go unnoticed. The getters are direct, and a failure names the exact property. The existing checks on kind, rectangle and bytes stay, because they cover things the getters do not.

For a line, ExpectSameStyle also compares StartPoint and EndPoint. The rectangle alone is too weak here, because it is only the span of the two points: a line with its ends swapped has the same span. In the copy test this also fits the odd editor points, since the copy should carry (7,3) and (41,9) unchanged. In the area test the points are typed in panel dots, so the editor points are even and can be derived again exactly from the stored values.

To match the lines after rereading, I rely on their order. The records of one kind follow the order in which the tags were added, and the reread screen adds them at the tail in record order, so the first line met in the loop belongs to line and the second to line2. A small list and a running index express that. The index is checked against the list's size, so a surplus line ends up as nullptr and does not read past the end. The two lines also get different settings, so a mix-up would show in the pen as well as in the points.

Two inputs show the difference. If the rectangle's thickness were lost in the record, at present the original has 1, the reread tag has 1 and the test passes; with the rectangle set to 4, the reread tag would still have 1 and the thickness check would fail. For line, set to (150,60) and (20,2), the present loop compares nothing after rereading. The new loop expects the reread line to start at (300,120) and end at (40,4) in editor units, with line kind 2 and thickness 3.

The chosen values have to be ones the setters accept. CLineTag takes line kinds 0 to 2 and thicknesses 1 to 5, and the rectangle and the circle probably use the same limits. I stay within them and assert the result of each setter that returns a bool, so a refused value stops the test at once. The 16 by 8 picture doubled is 32 by 16 dots, and at (3,3) it still fits on the 192 by 64 panel. Only the tests change, and the header comment gains the new invariant.

@@ -3,7 +3,9 @@
 // - a copy lands exactly on its original, even a line whose points sit on odd
 //   editor units;
 // - a screen of shapes encoded, read back tag by tag and encoded again gives
-//   the same area, byte for byte.
+//   the same area, byte for byte;
+// - copied or read back, a shape keeps its line kind, thickness and fill, a
+//   line its end points, and a picture its number, size and reverse flag.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -32,6 +34,37 @@
     return area;
   }
 
+  template <typename T>
+  static void ExpectSamePen(const T& tag, const T& original) {
+    EXPECT_EQ(tag.LineKind(), original.LineKind());
+    EXPECT_EQ(tag.Thickness(), original.Thickness());
+  }
+
+  // Compares through the getters what two tags of one kind are drawn with. Equal records do not
+  // show this: a property that Encode left out would be missing from both alike.
+  static void ExpectSameStyle(const CTag& tag, const CTag& original) {
+    ASSERT_EQ(tag.Kind(), original.Kind());
+    if (const auto* line = dynamic_cast<const CLineTag*>(&original)) {
+      const auto& other = dynamic_cast<const CLineTag&>(tag);
+      EXPECT_EQ(other.StartPoint(), line->StartPoint());
+      EXPECT_EQ(other.EndPoint(), line->EndPoint());
+      ExpectSamePen(other, *line);
+    } else if (const auto* rect = dynamic_cast<const CRectTag*>(&original)) {
+      const auto& other = dynamic_cast<const CRectTag&>(tag);
+      ExpectSamePen(other, *rect);
+      EXPECT_EQ(other.IsFilled(), rect->IsFilled());
+    } else if (const auto* circle = dynamic_cast<const CCircleTag*>(&original)) {
+      const auto& other = dynamic_cast<const CCircleTag&>(tag);
+      ExpectSamePen(other, *circle);
+      EXPECT_EQ(other.IsFilled(), circle->IsFilled());
+    } else if (const auto* image = dynamic_cast<const CBitmapTag*>(&original)) {
+      const auto& other = dynamic_cast<const CBitmapTag&>(tag);
+      EXPECT_EQ(other.ImageNumber(), image->ImageNumber());
+      EXPECT_EQ(other.Size(), image->Size());
+      EXPECT_EQ(other.IsReversed(), image->IsReversed());
+    }
+  }
+
   TagWorld world;
 };
 
@@ -56,6 +89,12 @@
   rect->SetEditorRect({13, 21, 90, 40});
   rect->SetFill(true);
   circle->SetEditorRect({11, 20, 142, 151});
+  // Settings unlike the defaults, so that a copy which lost one would differ.
+  ASSERT_TRUE(line->SetLineKind(2));
+  ASSERT_TRUE(rect->SetLineKind(1) && rect->SetThickness(2));
+  ASSERT_TRUE(circle->SetLineKind(2) && circle->SetThickness(4));
+  circle->SetFill(true);
+  image->SetReverse(true);
   image->SetImage(4);
   ASSERT_TRUE(image->SetSize(2));
   image->SetPanelPos(30, 20);
@@ -71,6 +110,7 @@
     EXPECT_EQ(copy->Kind(), original->Kind());
     EXPECT_EQ(copy->EditorRect(), original->EditorRect());
     EXPECT_EQ(EncodeRecord(*copy, world.Drivers()), EncodeRecord(*original, world.Drivers()));
+    ExpectSameStyle(*copy, *original);
   }
   // The four originals take indices 0 to 3, and the line's copy, made first in the loop, is
   // expected at index 4.
@@ -99,6 +139,15 @@
   ASSERT_TRUE(rect->SetWidth(50));
   rect->SetPanelPos(60, 40);
   ASSERT_TRUE(line2->SetPoints(0, 0, 0, 63));
+  // Settings unlike the defaults the reread tags start with, and unlike each other on the two
+  // lines.
+  ASSERT_TRUE(line->SetLineKind(2) && line->SetThickness(3));
+  ASSERT_TRUE(line2->SetLineKind(1) && line2->SetThickness(5));
+  ASSERT_TRUE(rect->SetLineKind(2) && rect->SetThickness(4));
+  rect->SetFill(true);
+  ASSERT_TRUE(circle->SetLineKind(1) && circle->SetThickness(2));
+  circle->SetFill(true);
+  ASSERT_TRUE(image->SetSize(2));
 
   const std::vector<uint8_t> area = EncodeArea(*world.screen);
   std::vector<StoredScreen> stored;
@@ -140,16 +189,21 @@
   }
   // Re-encoding the reread screen must reproduce the original area exactly.
   EXPECT_EQ(EncodeArea(reread), area);
-  // Only the single-instance kinds are matched back to their originals. Lines map to null and are
-  // skipped, since two of them share the kind.
+  // Each tag is matched back to its original by kind. The two lines share theirs and are matched
+  // by order, since the records keep the order the lines were added in.
+  const std::vector<const CTag*> lines{line, line2};
+  size_t nextLine = 0;
   for (size_t i = 0; i < reread.TagCount(); ++i) {
     const CTag* tag = reread.TagAt(i);
     const CTag* original = tag->Kind() == kTagImage    ? image
                            : tag->Kind() == kTagCircle ? static_cast<CTag*>(circle)
                            : tag->Kind() == kTagRect   ? static_cast<CTag*>(rect)
-                                                       : nullptr;
+                           : tag->Kind() == kTagLine && nextLine < lines.size() ? lines[nextLine++]
+                                                                                : nullptr;
     if (original) {
-      EXPECT_EQ(tag->EditorRect(), original->EditorRect()) << "kind " << tag->Kind();
+      SCOPED_TRACE(testing::Message() << "tag " << i << " of kind " << tag->Kind());
+      EXPECT_EQ(tag->EditorRect(), original->EditorRect());
+      ExpectSameStyle(*tag, *original);
     }
   }
 }
